A record whose value shows the overload letters with the meter's decimal point among them is drawn wrongly on the stored graph. "O.L" and "-O.L" are not recognised as overloads and count as a reading of zero, and "-.OL" is taken for a positive overload although it carries a minus sign.

These texts should be treated as the overloads they are: "O.L" like "OL", and "-O.L" and "-.OL" like "-OL". Otherwise an out-of-range measurement looks like a dead input or appears in the wrong half of the graph. Texts already recognised correctly must keep their result.

The decision whether a value text is an overload is made in overloadIn, and valueKey turns its answer into minus infinity, infinity or an ordinary number. Today overloadIn looks for an 'O' immediately followed by an 'L', and it calls the overload negative only when the character directly before the 'O' is '-'. That is correct for "OL" and "-OL", but it leaves no room for a decimal point, which a meter can show in front of, between or behind the letters depending on the selected range.

There are two distinct failures. In "O.L" the pair test compares 'O' with '.', then '.' with 'L', so no pair matches and the result is Overload::None. The same happens to "-O.L". In "-.OL" the pair does match, but the character before the 'O' is '.', not '-', so the sign is missed and the result is Overload::Positive. The second failure is worse to look at, because the record does show up as an overload, only on the opposite side.

Take "O.L" in a "5 V" range. Under the present code valueKey leaves the switch through Overload::None, and the text is then read as a number. leadingDecimal gives 0 for a text without a number, so the key is 0 and the record looks like a genuine zero reading. With the new check overloadAt finds the 'O', steps over one point, finds the 'L' and answers Overload::Positive, so the key is infinity and the level is 900, the same as for "OL".

Now take "-.OL" in the same range. At present its key is infinity and its level is 900, above the top line. In the new code there is no point between the letters, so overloadAt steps back over the point before the 'O', finds '-' and answers Overload::Negative. The key becomes minus infinity and the level 7100, which is where "-OL" already lands. "-O.L" goes from a key of 0 to minus infinity in the same way.

I considered removing all points from the text before the existing pair test. That would need a copy of the text for every row, and valueKey serves as the row key for whole files through the row valuer, so I don't want an allocation there. It would also accept "O..L", which is not a reading I want to guess about. Handling the point at the position of the 'O' works on the view itself and keeps the accepted forms explicit.

I split the work into two functions. overloadAt answers for a single position, including the sign, and overloadIn keeps the precedence between several matches: a negative overload anywhere wins, otherwise a positive one counts. That precedence already exists, since the present loop returns at once on a minus sign and only remembers a positive match, and I keep it. "OL -O.L" therefore gives Overload::Negative, where today only the plain "OL" is found and the result is positive.

Only one point is tolerated. When a point stands between the letters, overloadAt does not also skip a point before the 'O'. A text such as "-.O.L" therefore counts as a positive overload, because the character before its 'O' is a point. That is an odd text with two points and I see no sensible reading for it, so I accept this rather than add a further rule. A blank between the sign and the letters, as in "- OL", still gives a positive overload, as it does now.

The bounds need some care, because the loop now visits the last character too, whereas the present condition i + 1 < value.size() stops one earlier. overloadAt compares its next index with value.size() before each read after the 'O', so "O" and "O." give Overload::None without reading past the end. The backward look checks before >= 0 on both reads. An empty text never enters the loop, which matters because storedgraphtrace.cpp calls recordLevel with an empty value and an empty range.

The callers need no change, as the signatures of valueKey and the functions built on it stay as they are. The row keys for the min/max pyramid and the levels of single records should therefore agree on the new forms. What I still have to check is whether another window decides on overloads by itself, for instance when showing a value as text, because it would then probably still know only "OL" and "-OL".

Both functions can be constexpr, since they only use the data and size of the view, so I pin the accepted forms with static_assert right below them. Those cover the plain forms, the point in each position without a sign and before or between the letters with one, the precedence case, and the texts that must not match: "O..L", "O", "O." and "-1.5". A test through recordLevel should additionally expect 900 for "O.L" and 7100 for "-O.L" and "-.OL", in both range match modes.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's value and range texts into a vertical position on the stored graph. The range
  * text is looked up in a fixed table for a power of ten, and the value's leading decimal is
- * shifted by it. The result becomes a double key, infinite for overload texts. keyLevel maps the
+ * shifted by it. The result becomes a double key, infinite for overload texts ("OL", also with a
+ * decimal point before, between or after the letters). keyLevel maps the
  * key to twips between the top and bottom lines, either side of the centre line. rangeScale caches
  * its last lookup per thread, and rowValuer picks a row function that matches range cells by exact
  * text or by containment.
@@ -85,23 +86,54 @@
 
 enum class Overload { None, Positive, Negative };
 
-// "-OL" anywhere makes a negative overload; otherwise "OL" anywhere a
-// positive one.
-Overload overloadIn(QLatin1StringView value)
+// The overload whose 'O' stands at index `at`, or None. A meter keeps its
+// decimal point on while it shows the letters, so one point may stand
+// before or between them: "OL", ".OL", "O.L", each with or without a '-'.
+constexpr Overload overloadAt(QLatin1StringView value, qsizetype at)
 {
     const char *text = value.data();
+    if (text[at] != 'O')
+        return Overload::None;
+    qsizetype next = at + 1;
+    const bool pointBetween = next < value.size() && text[next] == '.';
+    if (pointBetween)
+        ++next;
+    if (next >= value.size() || text[next] != 'L')
+        return Overload::None;
+    // The sign stands right before the 'O', or before the point that leads it.
+    qsizetype before = at - 1;
+    if (!pointBetween && before >= 0 && text[before] == '.')
+        --before;
+    return before >= 0 && text[before] == '-' ? Overload::Negative : Overload::Positive;
+}
+
+// A negative overload anywhere in the text wins; otherwise a positive one
+// anywhere counts.
+constexpr Overload overloadIn(QLatin1StringView value)
+{
     bool positive = false;
-    // Checks every adjacent pair, so texts shorter than two characters give None. A "-OL" returns
-    // at once even after an earlier plain "OL".
-    for (qsizetype i = 0; i + 1 < value.size(); ++i) {
-        if (text[i] != 'O' || text[i + 1] != 'L')
-            continue;
-        if (i > 0 && text[i - 1] == '-')
-            return Overload::Negative;
-        positive = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        switch (overloadAt(value, i)) {
+        case Overload::Negative: return Overload::Negative;
+        case Overload::Positive: positive = true; break;
+        case Overload::None: break;
+        }
     }
     return positive ? Overload::Positive : Overload::None;
 }
+
+static_assert(overloadIn("OL"_L1) == Overload::Positive);
+static_assert(overloadIn(".OL"_L1) == Overload::Positive);
+static_assert(overloadIn("O.L"_L1) == Overload::Positive);
+static_assert(overloadIn("OL."_L1) == Overload::Positive);
+static_assert(overloadIn("-OL"_L1) == Overload::Negative);
+static_assert(overloadIn("-.OL"_L1) == Overload::Negative);
+static_assert(overloadIn("-O.L"_L1) == Overload::Negative);
+static_assert(overloadIn("OL -O.L"_L1) == Overload::Negative);
+static_assert(overloadIn("O..L"_L1) == Overload::None);
+static_assert(overloadIn("O"_L1) == Overload::None);
+static_assert(overloadIn("O."_L1) == Overload::None);
+static_assert(overloadIn("-1.5"_L1) == Overload::None);
 
 } // namespace
 
@@ -162,6 +194,7 @@
 
 double valueKey(QLatin1StringView value, RangeScale range)
 {
+    // Overloads are sorted out first: read as a number, a text like "O.L" would be a plain zero.
     switch (overloadIn(value)) {
     case Overload::Negative: return -std::numeric_limits<double>::infinity();
     case Overload::Positive: return std::numeric_limits<double>::infinity();
